Icon buttons place their icon inconsistently when margins are set. An icon without a text ignores its after margin: with only that one set, it sits in the centre, so it cannot be aligned to the right edge. A large before margin pushes a lone icon past the right edge, and a large after margin pushes an icon that follows its text past the left edge, where it is cut off or lost.

A lone icon should keep its after margin from the right edge when no before margin is set. In these cases, margins should leave an icon that fits wholly inside the button. Layouts whose margins already fit should stay as they are.

The horizontal placement in LayOutIcon has three cases: an icon without a text, an icon after its text and an icon before its text. Each case treats the margins by its own rules. The lone icon looks only at mMarginBefore: if that is kUnsetMargin, the icon is centred, otherwise it starts at that margin. mMarginAfter plays no part there, so an element that sets only the after margin gets the same picture as one that sets no margin at all.

With a width of 200, a glyphWidth of 20 and an after margin of 10 pixels, the present code puts the lone icon at (200 - 20) / 2, which is 90. What the margin asks for is an icon that ends 10 pixels from the right edge, so it should start at 170. The new code computes the free room of 180, subtracts the 10 pixels and gets exactly that.

The second weakness is that two of the cases do not check the resulting position. For an icon after its text, the left edge is width - glyphWidth - after, and this goes negative as soon as the after margin is larger than the free room. For a lone icon, the left edge is the before margin itself, which can reach the whole width. BoundedMarginRatio limits a pixel margin to a fraction between 0 and 1, but it does not know the glyph, so it cannot keep the glyph inside the button.

A width of 40 with a glyphWidth of 20 and a margin of 30 pixels shows both failures. As an after margin with the text first, it gives 40 - 20 - 30, so the icon starts at -10 and half of it is cut off. As a before margin on a lone icon, it gives a start of 30 and an end of 50, which is 10 pixels beyond the button. With the new code the first icon starts at 0 and the second at 20, so both are fully inside.

This does not need an absurd margin in the element. The margins are kept as fractions of the width, while glyphWidth arrives in pixels. A fraction of 0.25 is harmless at a width of 100, but at a width of 24 it is 6 pixels, and a glyph of 20 pixels after its text then starts at -2. Button passes its current width and height to LayOutIcon, so a button that is resized can probably reach this state.

I put the limit in one small function, IconLeftWithin, which clamps a left edge between 0 and the free room. The free room is negative when the glyph is wider than the button, and std::clamp requires its upper bound not to be below its lower one, so the upper bound is the larger of the room and 0. A glyph that is too wide and placed by a margin therefore starts at the left edge. A lone icon without margins does not pass through the clamp, so it remains centred even when it is too wide.

Lowering the cap in BoundedMarginRatio would be the wrong place for this. It runs once, while the margin is still in pixels, and the stored fraction would then depend on the first width and glyph. A later, wider layout would inherit a margin that was cut for a narrow one. Limiting the final position leaves the stored fractions untouched, so the full margin returns when there is room for it.

Another candidate is the rule for an icon before its text, where the lead is at most half the free room. Applying that to the after margin as well would be symmetric, but it would move icons that are fine today. At a width of 30 with a glyphWidth of 20 and the default margin of 8, an icon after its text starts at 2, and the half rule would move it to 5. The clamp leaves it at 2, because 2 lies between 0 and 10.

When a lone icon has both margins set, I let the before margin decide, as it does now. The after margin counts only when the before margin is unset. Any other rule, such as centring the icon between the two margins, would shift buttons that already set both. The vertical icon is also still centred horizontally, because its margins are a separate question.

The text area has to agree with the icon. For an icon after its text, I compute the text width from the clamped left edge minus the before margin. Where the clamp does not act, this is the same value as before. Where it moves the icon to 0, the difference is zero or negative, and PlaceTextArea turns that into a width of 0. I also give each horizontal arrangement its own function, so that LayOutIcon only chooses between them; the icon before its text keeps its arithmetic, with std::min in place of the conditional expression. The local w is then unused and goes away.

Tests should pin down the lone icon at 170 for the first example, and both positions for the width of 40, including a text width of 0 when the text comes first. A lone icon with both margins should follow the before margin. A glyph wider than its button is worth a case too: at a width of 16 and a glyphWidth of 20, a lone icon without margins stays at -2, while an icon after its text starts at 0.

@@ -20,6 +20,14 @@
     return static_cast<int>(static_cast<float>(width) * margin);
 }
 
+// The left edge of an icon that a margin puts at x, where room is the width
+// that the icon leaves free: the icon stays within the button, and one wider
+// than the button starts at its left edge.
+int IconLeftWithin(int x, int room)
+{
+    return std::clamp(x, 0, std::max(room, 0));
+}
+
 // A margin reaches from none to the whole width: a larger one, or one that
 // is not a number (an expression such as 1/0), would place the icon or the
 // text beyond any coordinate.
@@ -38,6 +46,30 @@
     textArea.mWidth = std::clamp(width, 0.0f, 1.0f - textArea.mX);
 }
 
+// The icon at its after margin from the right edge, and the text from the
+// left edge up to the icon's before margin.
+void PlaceIconAfterText(IconAttribute& icon, int width, int glyphWidth, DeclarativeUI::RelativeTextArea& textArea)
+{
+    const int room = width - glyphWidth;
+    const int iconLeft = IconLeftWithin(room - MarginPixels(icon.mMarginAfter, width), room);
+    icon.mIconArea.setX(iconLeft);
+    icon.mIconArea.setWidth(glyphWidth);
+    const int textWidth = iconLeft - MarginPixels(icon.mMarginBefore, width);
+    PlaceTextArea(textArea, 0.0f, static_cast<float>(textWidth) / static_cast<float>(width));
+}
+
+// The icon at its before margin from the left edge, at most centred, and the
+// text from the icon's after margin to the right edge.
+void PlaceIconBeforeText(IconAttribute& icon, int width, int glyphWidth, DeclarativeUI::RelativeTextArea& textArea)
+{
+    const int lead = std::min(MarginPixels(icon.mMarginBefore, width), (width - glyphWidth) / 2);
+    // The glyph is drawn right-aligned in an area that starts at 0.
+    icon.mIconArea.setWidth(lead + glyphWidth);
+    const int textLeft = lead + glyphWidth + MarginPixels(icon.mMarginAfter, width);
+    const float x = static_cast<float>(textLeft) / static_cast<float>(width);
+    PlaceTextArea(textArea, x, 1.0f - x);
+}
+
 void MakeMarginsRelative(IconAttribute& icon, int width)
 {
     if (icon.mMarginsAreRelative)
@@ -46,6 +78,20 @@
         if (*margin != IconAttribute::kUnsetMargin)
             *margin = BoundedMarginRatio(*margin, width);
     icon.mMarginsAreRelative = true;
+}
+
+// An icon without a text: at its before margin from the left edge, else at
+// its after margin from the right edge, else centred.
+void PlaceLoneIcon(IconAttribute& icon, int width, int glyphWidth)
+{
+    const int room = width - glyphWidth;
+    int iconLeft = room / 2;
+    if (icon.mMarginBefore != IconAttribute::kUnsetMargin)
+        iconLeft = IconLeftWithin(MarginPixels(icon.mMarginBefore, width), room);
+    else if (icon.mMarginAfter != IconAttribute::kUnsetMargin)
+        iconLeft = IconLeftWithin(room - MarginPixels(icon.mMarginAfter, width), room);
+    icon.mIconArea.setX(iconLeft);
+    icon.mIconArea.setWidth(glyphWidth);
 }
 } // namespace
 
@@ -64,13 +110,9 @@
     }
     if (!hasText)
     {
-        icon.mIconArea.setWidth(glyphWidth);
-        icon.mIconArea.setX(icon.mMarginBefore == IconAttribute::kUnsetMargin
-                                ? (width - glyphWidth) / 2
-                                : MarginPixels(icon.mMarginBefore, width));
+        PlaceLoneIcon(icon, width, glyphWidth);
         return;
     }
-    const float w = static_cast<float>(width);
     if (icon.mVerticalIcon)
     {
         icon.mIconArea = {(width - glyphWidth) / 2, 0, glyphWidth, height / 2};
@@ -82,20 +124,9 @@
         textArea.mY = icon.mTextBeforeIcon ? kVerticalNear : kVerticalFar;
         return;
     }
-    const int before = MarginPixels(icon.mMarginBefore, width);
-    const int after = MarginPixels(icon.mMarginAfter, width);
     if (icon.mTextBeforeIcon)
-    {
-        icon.mIconArea.setX(width - glyphWidth - after);
-        icon.mIconArea.setWidth(glyphWidth);
-        PlaceTextArea(textArea, 0.0f, static_cast<float>(width - glyphWidth - after - before) / w);
-        return;
-    }
-    const int half = (width - glyphWidth) / 2;
-    const int lead = half >= before ? before : half;
-    // The glyph is drawn right-aligned in an area that starts at 0.
-    icon.mIconArea.setWidth(lead + glyphWidth);
-    const float x = static_cast<float>(lead + glyphWidth + after) / w;
-    PlaceTextArea(textArea, x, 1.0f - x);
+        PlaceIconAfterText(icon, width, glyphWidth, textArea);
+    else
+        PlaceIconBeforeText(icon, width, glyphWidth, textArea);
 }
 } // namespace Quindel::JuceQuindelLib
